The card and panel settings write each setting's place in the configuration image as bare word and bit numbers inside the exports. The duty ratio's place appears twice, in its setter and its getter, and the accepted limits 255, 65535 and 254 are separate literals with no link to the width of the bits they protect. A change to one number can silently disagree with another. Please have each of these places stated once, with the limits tied to the field widths and a mismatch caught at build time. Results, status codes and the stored image must stay exactly as they are.

Four settings in this code end up in the register image: the control card id, the colour order, the 3D parameter and the chip-15 duty ratio. Each export spells out the location itself, as in SetRegField990X(ParamWord0x(8), 0, 7, ...) for the card id or SetRegField990X(ParamWord0x(27), 0, 15, ...) for the 3D parameter. The reader has to work out that 8, 0 and 7 are a word, a low bit and a high bit, and nothing nearby says so.

The duty ratio is the most fragile case, because its location exists twice. SetDutyRation990X writes RegWord0x(9), bits 8 to 15, and GetDutyRation990X reads the same triple from its own literals. The two also share an encoding: the setter stores index + 1 and the getter subtracts 1. If somebody corrects one side only, both functions still compile and the host gets back an index that it never set.

The limits are a second copy of the same knowledge. The check id > 255 is really the statement that the card id field has eight bits, value > 0xFFFFu says that the 3D field fills a word, and index > 254 says that the duty field has eight bits and counts from 1. SetRegField990X keeps only the low bits that fit its field, so a limit that is too generous for its field would not fail. It would store a truncated number and return LP_OK.

I therefore want one small description per setting, consisting of the area, the word, the low bit and the high bit. Two helpers, WriteField990X and ReadField990X, take such a description and pass it to the existing SetRegField990X and RegField990X. The largest value a field can hold follows from its bits through FieldMax990X, so the range checks of the card id, the 3D parameter and the duty index no longer carry numbers of their own.

Plain named constants for the words and bits would be a lighter alternative. That means three names per setting, though, and every call would still have to combine the right three with the right base function. Keeping them in one structure, including whether the word counts from the parameter area or the register block, removes that chance to mix them up. I keep all of it in an unnamed namespace, since nothing outside these exports needs it.

The description must not hold a finished image word. ParamWord0x and RegWord0x depend on the selected chip: for chip 15 they use bases that come from the loaded image, and for the other chips they use fixed ones. FieldWord990X therefore calls them each time a field is accessed, just as the exports do today. The offsets, the bit positions and FieldMax990X can all be compile-time constants, because they do not depend on the chip.

The colour order does not fit the general rule. Its field is bits 4 to 6, which hold up to 7, but only the orders 0 to 5 are valid. Deriving its limit from the width would start accepting 6 and 7, so the limit stays a constant of its own, kMaxRgbSeq990X, with a static_assert that it fits the field. The position of the check within SetRGBSeq990X does not move, and the field is still written after the pre-currents have been applied again.

The other limits are part of what the public header promises to the host: 0 to 255 for the card id, 0 to 65535 for the 3D parameter and 0 to 254 for the duty index. Once they are derived, a mistaken bit position could change that promise without anyone noticing. Three more static_assert lines compare the derived values with the promised ones, so such a mistake stops the build.

Two inputs show that the results stay the same. SetControlCardID990X(255) passes today because 255 > 255 is false, and it writes 255 into bits 0 to 7; with the derived limit, (1u << 8) - 1 is also 255, so the same call passes and 256 still returns LP_OUT_OF_RANGE. On chip 15, SetDutyRation990X(254) stores 255 now and will store 255 afterwards, because kMaxDutyIndex990X is 255 - 1, and the getter reports 254 in both cases. An index of 255 is refused before and after.

One edge case needs care in the getter. If the duty field holds 0, the present expression subtracts 1 from an unsigned zero and reports 4294967295. ReadField990X also returns uint32_t and kDutyBase990X is an unsigned 1, so that result does not change. A host may already take this value as the sign that no ratio is stored, so I leave it alone in a change that is meant to keep every result.

A test should set each setting to its largest accepted value, read the image word back with ReadLine990X, and confirm that the next value up returns LP_OUT_OF_RANGE with the word untouched. For the colour order it should also fill the rest of parameter word 9 first and check that only bits 4 to 6 move, since the 9904-new flag lives in bit 0 of that word. For the duty ratio, a round trip of 0 and 254 on chip 15 covers both ends of the encoding. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -11,11 +11,63 @@
 
 using namespace lp;
 
+namespace {
+
+// The areas of the image that hold these settings: the parameter area (P) and the chip's
+// register block (R).
+enum class ImageArea990X { kParam, kReg };
+
+// Where the image keeps one setting: bits lo..hi of word `word` of its area.
+struct SettingField990X {
+  ImageArea990X area;
+  int32_t word;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr SettingField990X kCardIdField990X = {ImageArea990X::kParam, 8, 0, 7};
+constexpr SettingField990X kRgbSeqField990X = {ImageArea990X::kParam, 9, 4, 6};
+constexpr SettingField990X k3DParaField990X = {ImageArea990X::kParam, 27, 0, 15};
+// Chip 15 only.
+constexpr SettingField990X kDutyField990X = {ImageArea990X::kReg, 9, 8, 15};
+
+// The largest value that the bits of a field hold.
+constexpr uint32_t FieldMax990X(const SettingField990X& field) {
+  return (1u << (field.hi - field.lo + 1)) - 1;
+}
+
+// The colour orders are 0..5, fewer than their field holds.
+constexpr uint32_t kMaxRgbSeq990X = 5;
+// The duty field counts the ratios from 1, the exports count them from 0.
+constexpr uint32_t kDutyBase990X = 1;
+constexpr uint32_t kMaxDutyIndex990X = FieldMax990X(kDutyField990X) - kDutyBase990X;
+
+// The limits promised to the host; a field that is moved or resized must keep them.
+static_assert(FieldMax990X(kCardIdField990X) == 255, "control card ids are 0..255");
+static_assert(FieldMax990X(k3DParaField990X) == 0xFFFFu, "3D parameters are 0..65535");
+static_assert(kMaxDutyIndex990X == 254, "duty ratio indexes are 0..254");
+static_assert(kMaxRgbSeq990X <= FieldMax990X(kRgbSeqField990X), "colour orders fit their field");
+
+// The image word of a field, taken at each access: chip 15 has its bases from the image.
+int32_t FieldWord990X(const SettingField990X& field) {
+  return field.area == ImageArea990X::kParam ? ParamWord0x(field.word) : RegWord0x(field.word);
+}
+
+void WriteField990X(const SettingField990X& field, uint32_t value) {
+  SetRegField990X(FieldWord990X(field), field.lo, field.hi, static_cast<uint16_t>(value));
+}
+
+uint32_t ReadField990X(const SettingField990X& field) {
+  return RegField990X(FieldWord990X(field), field.lo, field.hi);
+}
+
+}  // namespace
+
 extern "C" uint32_t SetControlCardID990X(uint32_t id) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
-  if (id > 255) return LP_OUT_OF_RANGE;
+  if (id > FieldMax990X(kCardIdField990X)) return LP_OUT_OF_RANGE;
   m_nControlCardID0x = id;
-  SetRegField990X(ParamWord0x(8), 0, 7, static_cast<uint16_t>(id));
+  WriteField990X(kCardIdField990X, id);
   return LP_OK;
 }
 
@@ -30,7 +82,7 @@
   if (bLoad0x == 0) return LP_NOT_LOADED;
   const uint32_t chip = Chip0x();
   if (chip == 16 || chip == 26) return LP_OK;
-  if (order > 5) return LP_OUT_OF_RANGE;
+  if (order > kMaxRgbSeq990X) return LP_OUT_OF_RANGE;
   // Chip 15 takes a colour order only with a control card.
   if (chip == 15 && m_nControlCardID0x == 0) return LP_OK;
   m_nRGBSeq0x = order;
@@ -41,7 +93,7 @@
   SetPreCurrent990X(static_cast<int32_t>(Code7ToPercent(m_nPreCurrentR0x)),
                     static_cast<int32_t>(Code7ToPercent(m_nPreCurrentG0x)),
                     static_cast<int32_t>(Code7ToPercent(m_nPreCurrentB0x)));
-  SetRegField990X(ParamWord0x(9), 4, 6, static_cast<uint16_t>(order));
+  WriteField990X(kRgbSeqField990X, order);
   return LP_OK;
 }
 
@@ -62,9 +114,9 @@
 
 extern "C" uint32_t Set3DPara990X(uint32_t value) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
-  if (value > 0xFFFFu) return LP_OUT_OF_RANGE;
+  if (value > FieldMax990X(k3DParaField990X)) return LP_OUT_OF_RANGE;
   m_n3Dpara0x = value;
-  SetRegField990X(ParamWord0x(27), 0, 15, static_cast<uint16_t>(value));
+  WriteField990X(k3DParaField990X, value);
   return LP_OK;
 }
 
@@ -79,8 +131,8 @@
 extern "C" uint32_t SetDutyRation990X(uint32_t index) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (Chip0x() != 15) return LP_OK;
-  if (index > 254) return LP_OUT_OF_RANGE;
-  SetRegField990X(RegWord0x(9), 8, 15, static_cast<uint16_t>(index + 1));
+  if (index > kMaxDutyIndex990X) return LP_OUT_OF_RANGE;
+  WriteField990X(kDutyField990X, index + kDutyBase990X);
   return LP_OK;
 }
 
@@ -93,6 +145,6 @@
   for (int64_t i = 0; i < count && i < int64_t{kMaxDutyRatios990X}; ++i) {
     list[i] = static_cast<double>(i + 1) * 100 / frequence0x;
   }
-  *index = RegField990X(RegWord0x(9), 8, 15) - 1;
+  *index = ReadField990X(kDutyField990X) - kDutyBase990X;
   return LP_OK;
 }
